The pseudo-terminal tests in the Friendly suite look only at the text the program shows. A program that prints the right things and then ignores quit, or crashes on its way out, still passes. At worst the test just runs slowly.

A terminal session should also tell how the program ended: it exited, it was killed by a signal (and which one), or it was still running when the time was up. The existing terminal cases should require a proper exit. So should quitting at the very first prompt, with Friendly unset, on and off.

A terminal session types the caller's lines and then quit, and it returns what was shown. Its comment says that this is everything until the program ended, but nothing confirms that the program did end. The reading loop stops when read gives 0 or less, or when its time runs out, and both paths arrive at the same return of shown. The caller therefore cannot tell a clean exit from a hang.

The status is lost in the destructor as well. It calls waitpid with nullptr for the status, so a crash after the last output is reaped and forgotten. The checks in the terminal test concern only shown, such as whether the colour escape is in it. Quit is the one command that each session sends, yet its effect goes unchecked.

Take the keys e4, return, quit, return. Suppose the program answers the move correctly and then never acts on the quit. Today session returns the text with the move in it, the text checks hold, and the case passes after a delay. With the new lines the program is still alive at the deadline, ending() gives "still running", and the comparison with "exited" fails. If the program dies of signal 11 while it is leaving, the text is again the same, but ending() gives "killed by signal 11", which goes straight into the failure message.

I want to collect the status inside session and not in the destructor. The destructor runs after the test's checks, and it closes the terminal first, which can itself end a program that was hanging. A status taken there would mix up the program's own exit with the one we forced. When session looks, the terminal is still open, so whatever has happened by then is the program's own doing. Keeping the return type as the shown text also leaves the existing caller as it is, with the ending available from a separate accessor.

The end of output and the end of the process are not the same moment, because the terminal can close slightly before the process can be reaped. A single non-blocking waitpid right after the loop could therefore report a healthy program as running. A blocking waitpid would close that gap, but it could wait for good on a program that closed its terminal and stayed alive. So I poll with WNOHANG and sleep 10 milliseconds between looks, under the deadline that the reading loop already uses. When the loop has used up all the time, the program still gets one look before session gives up.

Once waitpid has returned the process id, that id no longer belongs to us, so a second wait in the destructor would be wrong. Setting pid_ to -1 after reaping is enough, since the destructor only waits when pid_ is above 0. The same condition guards the new loop. It matters there, because with pid_ at -1 an error return from waitpid would compare equal to pid_ and look like a reaped child. A program that has not ended keeps its pid_, so the destructor still closes the terminal and waits for it as before.

I compare only the kind of ending and leave the exit code out of it. An exit code of 0 after quit is likely, but it still has to be checked, and the fault I am after is a hang or a crash. A program that could not be started at all also counts as exited here, so the new test looks for the prompt too, which such a program would not show.

The existing cases get the check on ending() beside their text checks. The new test pins down the shortest session: no lines before the quit, so the program must leave from its first prompt. It runs with no argument, with Friendly=on and with Friendly=off, because the prompt probably takes different paths for these settings. TERM=dumb and LANG=C keep the shown text simple, and the test says nothing about colours or talk. Both checks print shown when they fail, so that a hang can be placed by the last thing on the screen.

@@ -177,7 +177,12 @@
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
 
-    // Types the lines, then quit, and returns everything shown until the program ended.
+    // How the program ended, as the last session saw it: "exited", "killed by signal N", or
+    // "still running" when it had not ended by the session's deadline.
+    const std::string& ending() const { return ending_; }
+
+    // Types the lines, then quit, and returns everything shown until the program ended or the time
+    // was up; ending() tells which.
     std::string session(const std::string& lines) {
         // The Enter key sends a carriage return. The quit is joined straight on, so the caller's
         // lines must end in one too: e4 and its return, then quit and its return.
@@ -198,12 +203,28 @@
             if (n <= 0) break;
             shown.append(buffer, size_t(n));
         }
+        // The terminal can close a moment before the process can be reaped, so the exit is polled
+        // for, under the same deadline. A program that used up all the time gets one look.
+        while (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                ending_ = WIFSIGNALED(status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited";
+                pid_ = -1;  // reaped: the destructor must not wait for it again
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                usleep(10 * 1000);
+            }
+        }
         return shown;
     }
 
 private:
     int fd_ = -1;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 also once the program has been reaped
+    std::string ending_ = "still running";
 };
 
 TEST(Friendly, OnByItselfAtATerminalUnlessTurnedOff) {
@@ -236,6 +257,23 @@
         // This is the start of the escape sequence for a 256-colour background. The cases expect
         // either TERM=dumb or NO_COLOR to suppress it while the prompt goes on talking.
         EXPECT_EQ(shown.find("\x1b[48;5;") != std::string::npos, c.colours) << shown;
+        // The right text is not enough: the quit must have been obeyed, without a crash.
+        EXPECT_EQ(t.ending(), "exited") << shown;
+    }
+}
+
+TEST(Friendly, QuitAtTheFirstPromptEndsTheProgram) {
+    // No line comes before the quit, so the program has to leave from its very first prompt.
+    const std::vector<std::string> env = {"HOME=/nonexistent", "LC_ALL=", "LC_CTYPE=", "TERM=dumb",
+                                          "LANG=C"};
+    const std::vector<std::vector<std::string>> settings = {{}, {"Friendly=on"}, {"Friendly=off"}};
+    for (const auto& args : settings) {
+        SCOPED_TRACE(args.empty() ? std::string("no setting") : args[0]);
+        Terminal t(args, env);
+        const std::string shown = t.session("");
+        // A program that failed to start has exited too, but without a prompt.
+        EXPECT_NE(shown.find("tarvo> "), std::string::npos) << shown;
+        EXPECT_EQ(t.ending(), "exited") << shown;
     }
 }
 
